Gradients come out wrong on meshes that contain collapsed quads, meaning quads squashed to a line or a single point. Such a quad draws nothing, yet its position still counts when the gradient's extent is measured. One stray quad at the origin can leave the visible part with only half of the colour range.

The two colours should run from edge to edge of what is actually drawn, whatever collapsed quads the mesh also holds. A mesh made entirely of collapsed quads should keep the colours it gets today, and the vertex count must not change.

The gradient gets its scale from `Span`, which takes the lowest and highest coordinate over every vertex it is given and returns the low end together with the inverse of the distance. The colouring loop then turns each vertex's coordinate into `t`. Nothing in `Span` asks whether a vertex belongs to something that is drawn, so a quad squashed to a point has the same say as a full-sized one.

That matters as soon as a mesh mixes the two. A text graphic probably keeps a placeholder quad for a space or a hidden character, and an earlier mesh effect on the same object can squash a quad to hide it. If that quad sits away from the rest, the range stretches out to reach it, and the visible quads share only a part of the gradient.

Take a vertical gradient with `Offset` 0, white as `StartColor` and opaque black as `EndColor`. The mesh has one real quad with y from 100 to 200 and one quad collapsed at the origin. At present `Span` returns 0 and 0.005, so the bottom edge at y = 100 gets `t` = 0.5 and the top edge gets 1. The bottom edge therefore comes out as mid grey, 127 in each of the red, green and blue channels, where the user expects black. The darker half of the gradient falls between the origin and the real quad, where nothing is drawn.

When only triangles with an area are measured, the same mesh gives 100 and 0.01. The bottom edge gets `t` = 0 and is black, and the top edge gets `t` = 1 and is white. The collapsed vertices get `t` = -1, which `Color32::Lerp` clamps to 0, so they receive `EndColor`. Their colour has no visible effect, but it is still well defined.

The mesh is already a triangle stream at this point, six vertices to a quad, so the natural unit to test is three consecutive vertices. I prefer that to testing whole quads, because it needs no knowledge of how the six vertices are ordered. It also treats a half-collapsed quad sensibly: the triangle that still has an area counts, and a corner used only by the flat triangle does not. Dropping the collapsed quads from the stream would be another way to get the range right, but it would change the number of vertices handed back. A graphic can look up textures by quad index, so the quads have to stay where they are.

For the test itself I use the cross product of two edges and ask whether its squared length is above zero. A quad squashed to one point, or squashed exactly along x or y, gives exactly zero, so no tolerance has to be chosen. `Vector3`'s own `==` would be wrong here, since it treats any difference shorter than 1e-5 as equal and could discard small but real triangles. A sliver on a slanted line may leave a tiny non-zero area through rounding; it then simply counts as it does now. Using all three coordinates means that a triangle standing edge-on to the graphic's plane also keeps counting.

The case that needs care is a mesh in which no triangle has an area. A graphic with zero width but some height still gets a vertical gradient over its vertices today, and measuring only drawn triangles would leave an empty range and give every vertex one colour. `Span` therefore gathers two ranges in one pass, one over all vertices and one over the drawn triangles, and uses the first when the second is empty. If all coordinates on the axis are equal, the inverse is still 0, so the existing guard against dividing by zero is kept.

A small struct for the low and high pair keeps this readable, because otherwise `Span` would carry four loose floats. Its starting values are the same extreme limits that `Span` uses now, and low above high is what marks it as empty. The return value keeps its form, so the call for the vertical case can stay as it is, and any other caller of `Span` gets the same correction through it.

Two comments need attention. The one beside the swapped colours says that `t` = 0 is the lowest y, which stops being true when a collapsed quad lies below the drawn part, so it should speak of the lowest drawn y. The description at the top should also say that collapsed quads are coloured but do not stretch the gradient.

A test should pin down the example above: black at y = 100, white at y = 200, and as many vertices coming out as going in. A second test should use a mesh with only a zero-width quad, from y = 0 to y = 100, and expect a vertical gradient that still runs from `EndColor` to `StartColor`. A third, with no collapsed quads at all, should give the same colours as before, because both ranges are then identical.

@@ -1,40 +1,69 @@
 /*
  * Recolours a mesh by vertex position on every rebuild. The quads are expanded to a triangle
  * stream in the shared scratch list, coloured there and collapsed back into the caller's vector.
+ * The gradient runs from edge to edge of the triangles that have an area. A quad squashed to a
+ * line or a point is coloured and handed back like the others, but it doesn't stretch the gradient.
  * While animating, Update marks the graphic dirty each frame and the rebuild that follows moves
  * the sweep on, so the clock advances with rebuilds, not on its own.
  */
 #include "views/effects/CustomGradientEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Time.h"
+#include "platform/engine/math/Vector3.h"
 #include "views/effects/TriangleStream.h"
 
 namespace torvane::views {
 
 using platform::engine::Color32;
+using platform::engine::Vector3;
 using platform::ui::UIVertex;
 
 std::vector<UIVertex> CustomGradientEffect::_tempList;
 
 namespace {
 
-// The lowest coordinate of the vertices along one axis and 1 / (max - min). Vertices all on one
-// line have no span: they all stand at the gradient's left or bottom end.
-template <class Axis>
-std::pair<float, float> Span(const std::vector<UIVertex>& vertices, Axis axis) {
+// The range of the coordinates included so far; empty (low above high) until the first one.
+struct Extent {
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
-    for (const UIVertex& vertex : vertices) {
-        low = std::min(low, axis(vertex));
-        high = std::max(high, axis(vertex));
+
+    void Include(float coordinate) {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
     }
+    bool IsEmpty() const { return low > high; }
+};
+
+// False when the corners share a line or a point, so that the triangle draws nothing. Exact, with
+// no tolerance: small triangles count.
+bool HasArea(const UIVertex& a, const UIVertex& b, const UIVertex& c) {
+    return Vector3::Cross(b.position - a.position, c.position - a.position).SqrMagnitude() > 0.0f;
+}
+
+// The lowest coordinate of the stream's drawn triangles along one axis and 1 / (max - min). When no
+// triangle has an area, all vertices are measured instead. Vertices that share one coordinate have
+// no span: they all stand at the gradient's left or bottom end.
+template <class Axis>
+std::pair<float, float> Span(const std::vector<UIVertex>& stream, Axis axis) {
+    Extent all;
+    Extent drawn;
+    for (std::size_t first = 0; first + 2 < stream.size(); first += 3) {
+        const bool hasArea = HasArea(stream[first], stream[first + 1], stream[first + 2]);
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            const float coordinate = axis(stream[corner]);
+            all.Include(coordinate);
+            if (hasArea) drawn.Include(coordinate);
+        }
+    }
+    const Extent& extent = drawn.IsEmpty() ? all : drawn;
     // Coordinates from -50 to 150 give {-50, 0.005}, so a vertex at 50 lands at (50 + 50) * 0.005
     // = 0.5.
-    return {low, high > low ? 1.0f / (high - low) : 0.0f};
+    return {extent.low, extent.high > extent.low ? 1.0f / (extent.high - extent.low) : 0.0f};
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
             const auto [minY, inverse] = Span(vertices, [](const UIVertex& v) { return v.position.y; });
             for (UIVertex& vertex : vertices) {
                 const float t = (vertex.position.y - minY) * inverse - Offset;
-                // The ends are swapped because t = 0 is the lowest y, the bottom edge, which takes
-                // EndColor.
+                // The ends are swapped because t = 0 is the lowest drawn y, the bottom edge, which
+                // takes EndColor. Lerp clamps t for collapsed quads that lie outside the span.
                 vertex.color = Color32::Lerp(EndColor, StartColor, t);
             }
             break;
